The monitor tests say nothing about marks, the monitor's way of pointing out lines that tell of a failure. If a mark landed on the wrong line after the pane was cleared, or a program note went unmarked, these tests would still pass. Please cover marking: a mark finds its line by number, has no effect once that line is cleared away, and is reported to listeners by position. A program note should appear as marked text among the traffic. Mark listeners should also get the same check as the append, clear and visibility ones for subscribing others while being notified.

The test about listeners added during a notification registers for appended lines, for clears and for changes of `visible`. `Monitor` also offers `OnMark`, and the expected list in that test has no entry for it. Marking is the way the monitor draws attention to a failure, so a mistake there would leave the reader looking at the wrong line, or at no line, and these tests would not notice.

The part most worth pinning down is the difference between a line's number and its index. `Append` returns a number that counts on across clears, while `Marked` and the `OnMark` listener work with the index in `Lines()`. As long as nothing has been cleared, the two could well coincide, and a test without `Clear` could pass even if `Mark` confused them. So the new case has to clear the pane and then mark again.

Concretely, I append `>OK` and `>ERROR`, mark the second by its number, and expect `Marked(0)` to be false and `Marked(1)` to be true. Then I clear and append one more line. Its number must be one more than that of `>ERROR`, although its index is 0. Marking the old number again must leave the new line unmarked, and marking the new number must mark it. The listener should therefore have heard exactly 1 and then 0. An entry for the stale number would show up as an extra element.

I compare the numbers with each other and not with literal values. What the interface promises is that they count on across clears, not where they start, and a test that insisted on a particular first number would fix a detail nobody needs. I also leave out marking the same live line twice, because the interface does not say whether listeners hear the repeat.

A note of the program's own deserves a small case of its own, because it combines two promises: the text gets the prefix `! `, and the line is marked. With `>OK` followed by a note saying `no answer`, I expect the lines `>OK` and `! no answer`, with the mark on index 1 only. The mark listener should hear that index too, since it is meant to hear of each line marked and a widget could miss the note otherwise.

For subscribing during a notification, I prefer to extend the existing test over writing a separate one. `subscribeMany` and the copied `tag` already do what is needed, and the combined list shows the order of all the kinds side by side. The mark listener follows the same pattern: it adds its batch first and only then reads `tag`, so its entry also shows that the closure survived the additions. It records the index it was given as well, which makes the entry `running mark 0`.

The loop has to trigger a mark in each round, so it passes the number returned by `Append` straight to `Mark`. Today the second round yields `running >OK`, `new line`, `running clear`, `new clear`, `running visible` and `new visible`. With marks included, `running mark 0` and `new mark` come between `new line` and `running clear`. The first round gains only `running mark 0`, because the batch added there hears nothing until the next notification. The index is 0 in both rounds, since the first round's `Clear` empties the pane before the second `Append`.

The existing checks on lines, clears and visibility keep their order within the longer list, so nothing they established is loosened. The comment about one "new" entry per kind also stays true with a fourth kind. The new cases name `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the monitor's header to bring them in. The program itself needs no change, because the cases only state what its interface already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,40 @@
     EXPECT_FALSE(monitor.visible.Get());
 }
 
+// A mark is asked for by line number and heard as an index in Lines(). Clearing restarts the
+// indexes but not the numbers, so the two differ after it.
+TEST(Monitor, AMarkFindsItsLineByNumberAndMissesOneClearedAway) {
+    Monitor monitor;
+    std::vector<std::size_t> marks;
+    monitor.OnMark([&](std::size_t index) { marks.push_back(index); });
+    monitor.Append(">OK");
+    const std::uint64_t failed = monitor.Append(">ERROR");
+    monitor.Mark(failed);
+    EXPECT_FALSE(monitor.Marked(0));
+    EXPECT_TRUE(monitor.Marked(1));
+    monitor.Clear();
+    const std::uint64_t next = monitor.Append(">OK");
+    EXPECT_EQ(next, failed + 1);
+    // The failed line is gone, so its number must not mark the line shown now.
+    monitor.Mark(failed);
+    EXPECT_FALSE(monitor.Marked(0));
+    monitor.Mark(next);
+    EXPECT_TRUE(monitor.Marked(0));
+    EXPECT_EQ(marks, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(Monitor, ANoteIsAMarkedLineAmongTheTraffic) {
+    Monitor monitor;
+    std::vector<std::size_t> marks;
+    monitor.OnMark([&](std::size_t index) { marks.push_back(index); });
+    monitor.Append(">OK");
+    monitor.Note("no answer");
+    EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{">OK", "! no answer"}));
+    EXPECT_FALSE(monitor.Marked(0));
+    EXPECT_TRUE(monitor.Marked(1));
+    EXPECT_EQ(marks, (std::vector<std::size_t>{1}));
+}
+
 // Listeners that subscribe others while being notified (as a widget built in
 // reaction to a change does): the running one must not move under itself
 // (its captures are read after the additions), and the new ones hear from the
@@ -100,6 +136,10 @@
         subscribeMany([&](auto l) { monitor.OnClear(l); }, "clear");
         heard.push_back(tag + " clear");
     });
+    monitor.OnMark([&, tag](std::size_t index) {
+        subscribeMany([&](auto l) { monitor.OnMark(l); }, "mark");
+        heard.push_back(tag + " mark " + std::to_string(index));
+    });
     monitor.visible.Subscribe([&, tag](bool) {
         subscribeMany([&](auto l) { monitor.visible.Subscribe(l); }, "visible");
         heard.push_back(tag + " visible");
@@ -107,15 +147,16 @@
     // visible.Set(true) and then Set(false) are real changes, so each round notifies. Listeners
     // added in round 0 first hear in round 1, and the ones added in round 1 never hear anything.
     for (int round = 0; round < 2; ++round) {
-        monitor.Append(">OK");
+        // The pane is cleared in each round, so the marked line is at index 0 both times.
+        monitor.Mark(monitor.Append(">OK"));
         monitor.Clear();
         monitor.visible.Set(round == 0);
     }
     // In round 1 each running listener is followed by its round-0 batch, which gives exactly one
     // "new" entry per kind.
-    EXPECT_EQ(heard, (std::vector<std::string>{"running >OK", "running clear", "running visible", "running >OK",
-                                               "new line", "running clear", "new clear", "running visible",
-                                               "new visible"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"running >OK", "running mark 0", "running clear", "running visible",
+                                               "running >OK", "new line", "running mark 0", "new mark",
+                                               "running clear", "new clear", "running visible", "new visible"}));
 }
 
 }  // namespace
